When a new-message notice comes from a phone that numbers phone memory after SIM memory, the session's read memory silently becomes "SM", even if the application chose another one and the mode does not fetch the message. Outside nsmRead mode, the chosen read memory and its used and total counts should survive the notice, so later reads use the right memory.

For a notice that needs the Nokia correction, DoSmsNotify needs the size of the SIM memory as an offset. It gets it by setting fDevice.memoryRead to "SM" and calling UpdateMemoryState, then taking memReadTotal. In nsmRead mode the field is assigned again just before SmsGet, but in the other modes nothing assigns it again. The query is only a means to compute the index, yet it leaves the session pointing at the SIM. An application that later calls SmsGet without setting the memory first then probably reads a different message from the one it wants.

I remember the read memory and its two counts before the query and put them back in the branch where the message is not fetched. The counts have to go with the name, because after a successful query memReadUsed and memReadTotal describe the SIM, and would be wrong next to a restored "ME". Restoring right after the offset is taken would be shorter, but it would also change the counts that nsmRead mode leaves behind, and I want that mode to stay as it is. Comparing the saved name with the current one also matters: if the application already uses "SM", the fresh counts are the right ones and should stay.

Take MemoryRead "ME" with 3 of 100 places used, nsmNotifyOnly mode, and a notice for "ME" while the SIM reports 5 of 20. At present the session ends up with "SM", 5 and 20. With the change it ends up with "ME", 3 and 100, while the offset is still 20. If MemoryRead is "SM" beforehand, both versions end with "SM", 5 and 20.

The restore happens before fOnSmsReceived is called, so a memory that the handler selects for itself is kept. The modem itself still has the SIM selected after the query. That is harmless if the driver's read and delete lines name the memory through its placeholder, which is probably so but should be checked. A test should pin down the name and both counts after such a notice, the "SM" case with fresh counts, and a handler that sets the read memory itself.

@@ -783,10 +783,15 @@
     // A missing or unreadable index counts as 1.
     int index = ToIntOr(GetField(aText, 2), 1);
     int offset = 0;
+    // The read memory the application chose, with its counts: the query below replaces them.
+    const QString chosenMemory = fDevice.memoryRead;
+    const int chosenUsed = fDevice.memReadUsed;
+    const int chosenTotal = fDevice.memReadTotal;
     // Phones that number the phone memory after the SIM memory.
     if (flSmsNotifyNokiaMode && (mem == QLatin1String("ME") || mem == QLatin1String("MT"))) {
         // The size of the SIM memory is needed as the offset, so it is selected and queried first.
-        // This changes fDevice.memoryRead, which nsmRead mode sets again below.
+        // This changes fDevice.memoryRead, which nsmRead mode sets again below and the other modes
+        // put back.
         fDevice.memoryRead = QStringLiteral("SM");
         UpdateMemoryState();
         offset = fDevice.memReadTotal;
@@ -801,6 +806,12 @@
     if (fNewSmsMode == nsmRead) {
         fDevice.memoryRead = mem;
         sms = SmsGet(index);
+    } else if (fDevice.memoryRead != chosenMemory) {
+        // Put back before the handler runs, so a memory the handler selects is kept. With the SIM
+        // memory chosen all along, the counts just read are the right ones and stay.
+        fDevice.memoryRead = chosenMemory;
+        fDevice.memReadUsed = chosenUsed;
+        fDevice.memReadTotal = chosenTotal;
     }
     fOnSmsReceived(this, mem, index, sms);
 }
